Every run of the key decoder fuzzer spends much of its time on overhead instead of decoding. It copies the terminal's key table for the options and again for each of three decoders, collects the chunks in a list before decoding anything, checks most timed events twice, and counts the input's control bytes twice.

Make a run cheaper, so that the same machine time covers more inputs. Every property checked today must still be checked, with the same messages. The input format must stay as it is, and a run's outcome must depend on its own input alone.

LLVMFuzzerTestOneInput is the hot path here: the fuzzing engine calls it again and again, mostly with short inputs. For a short input, the setup probably costs more than the decoding. So the aim is to remove repeated work around the decoder calls without changing what is asserted about the decoder.

The largest repeated cost is the options. The present code builds a KeyDecoder::Options from data[0] and data[1], which copies the vector returned by keys_for. It then constructs timed, whole and split from that same options object, and each construction copies the vector again. That makes four copies of a table of sequences per run, each with its own allocation whenever the table is not empty. The optional character set, a table of 128 characters, is copied along with it.

Only two bytes decide the options, and of the second byte only the five low bits count: bit 0 for UTF-8, bits 1 and 2 for the character set, bits 3 and 4 for the key strings. Inputs that follow one another often come from mutating the same corpus entry, so those bytes probably repeat a lot. I therefore want a fresh_decoder function that keeps one untouched decoder per setup, together with the erase character it was built for, and rebuilds it when that character differs.

I considered keeping a decoder for every pair of erase character and setup, but that is 256 times 32 objects, each with its own key table, which is far too much memory for the gain. Keeping the most recent one per setup limits it to 32. The index setup & 0x1f is only correct if the two choice functions ignore higher bits. keys_for does, since it indexes with choice & 3, and charset_for has to mask its choice in the same way.

The kept decoder is handed out as a const reference, so no run can feed it. The three working decoders become function statics and are assigned from it at the start of each run. KeyDecoder declares no copy operations of its own, so the implicit assignment replaces every member, including the state, the pending bytes and the time they arrived. Assigning into an existing vector and existing strings can usually reuse their storage, which a new construction cannot do. The three event lists are also static, and clear() empties them while keeping their capacity.

Static state in a fuzz target deserves suspicion, because a failure must reproduce from its input alone. That holds here: all three decoders are overwritten and all three lists are cleared before any chunk is read, so only memory carries over. A failed check aborts the process, so a half-finished run cannot affect the next one either. Reusing timed for the later comparison without resetting it would save one more assignment, but whole and split would then no longer start from the same fresh state, so I reject that.

I keep the string all local on purpose. Reserving rest.size() bytes up front gives it a single allocation at most, and that size is always enough because the chunk bytes are a subset of rest. A static string would save that allocation too, but its spare capacity would grow to fit the longest input so far, and a memory checker would then be less likely to notice the decoder reading past the end of the bytes it is given.

The chunk list is the next cost. The present code parses the whole input into chunks, walks the list for the timed decoder, and walks it again for split. Neither walk needs to know about later chunks. The parsing loop can feed timed at the running clock and split at time 0 directly, because the two decoders share nothing. The Chunk struct then has no purpose. The feed of whole still has to wait for the complete string, and the comparison stays where it is.

Event checking needs more care, because the duplication hides a dependency. Inside the loop, the present code reads had a second time just before the feed, so check_events there covers only the keys from feed. Keys from an expire call inside the loop are checked for the first time by the final check_events(events, 0), which also rechecks every key from the feeds. Simply narrowing that last call would lose a check. I take had once, before the optional expire, so the check after the feed covers both sources, and the final check starts where the last expire began.

Take the input 7f 08 00 1b d0 62 in hexadecimal. The first header, 00, gives the one-byte chunk 1b with no clock step. The second header, d0, asks for a step of 50 ms and an expire, followed by the byte 62. The clock goes from 1000 to 1050, where the lone Esc should time out and become a key before b is fed. Under the present lines had is 1 at the feed, so the loop checks b only, and the final call checks Esc for the first time and b for the second. Under the new lines had is 0, so one call checks both, and the final call has nothing left to look at.

For the same input, the control counts show the other duplication. The present check_controls_come_from_their_bytes scans all to count control bytes, then scans it again with std::count for the letter M, and the function is called for both events and whole_events. The input's counts are the same for both calls. A separate control_bytes function can build them once in a single pass: here entry 27 is 1, which allows the one Esc key in events. An M is 77, well above the control range, so testing for it in the else branch cannot miss a byte, and it still counts towards kEnter.

There is also a small duplication in the timeout handling. The loop calls check_timeout at the current time and then, for an expire, asks timeout_ms again for the same value. Letting check_timeout return the value it has checked removes the second query. The calls to timeout_ms after the expire stay, because those test what the expire did.

Some boundary cases must keep their behaviour. An input whose last byte is a header still makes an empty chunk that advances the clock, may expire and feeds zero bytes to both decoders. An input of exactly two bytes skips the loop and still goes through the final expire, the plain letter and the comparison. The one visible difference is the order: keys from an expire inside the loop are now checked before later chunks, so for a decoder with several faults a different check may fail first. The messages themselves stay the same.

To confirm this, I would replay the existing corpus, and run one input both alone and after inputs with other erase characters and setups, expecting the same result each time. The example above is worth keeping as a seed because it emits a key from an expire inside the loop. A deliberately broken decoder that gives such a key scan code 0 with extended set should still be caught. Throughput should be compared on the same corpus before claiming any particular gain.

@@ -49,9 +49,11 @@
   if (!ok) fail(what);
 }
 
-void check_timeout(const KeyDecoder& decoder, std::int64_t now) {
+// Gives back the timeout it has checked.
+int check_timeout(const KeyDecoder& decoder, std::int64_t now) {
   const int t = decoder.timeout_ms(now);
   check(t >= -1 && t <= KeyDecoder::kEscTimeoutMs, "timeout_ms out of -1..50");
+  return t;
 }
 
 void check_events(const std::vector<KeyEvent>& events, std::size_t from) {
@@ -65,22 +67,34 @@
   }
 }
 
+// A count for each control character.
+using ControlCounts = std::array<std::size_t, kFirstPrintable>;
+
+// How many bytes of the input can give each control character key; an M
+// counts for Enter.
+ControlCounts control_bytes(std::string_view input) {
+  ControlCounts counts{};
+  for (char c : input) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < kFirstPrintable)
+      ++counts[byte];
+    else if (byte == 'M')
+      ++counts[kEnter];
+  }
+  return counts;
+}
+
 // Text never comes out as a control key: each control character key has a
 // byte of its own in the input (Backspace aside, which DEL and the erase
 // character give too, and Enter, which the keypad's SS3 M gives).
-void check_controls_come_from_their_bytes(std::string_view input,
+void check_controls_come_from_their_bytes(const ControlCounts& bytes,
                                           const std::vector<KeyEvent>& events) {
-  std::array<std::size_t, kFirstPrintable> keys{};
-  std::array<std::size_t, kFirstPrintable> bytes{};
+  ControlCounts keys{};
   for (const KeyEvent& e : events) {
     if (!e.is_break && e.reply == vantrel::console::Reply::kNone && !e.key.extended &&
         !e.key.is_glyph && e.key.code < kFirstPrintable)
       ++keys[e.key.code];
   }
-  for (char c : input) {
-    if (static_cast<std::uint8_t>(c) < kFirstPrintable) ++bytes[static_cast<std::uint8_t>(c)];
-  }
-  bytes[kEnter] += static_cast<std::size_t>(std::count(input.begin(), input.end(), 'M'));
   for (std::size_t c = 0; c < kFirstPrintable; ++c) {
     if (c != kBackspace)
       check(keys[c] <= bytes[c], "a control key without its byte: text became a key");
@@ -111,44 +125,63 @@
   return kTables[choice & 3];
 }
 
-struct Chunk {
-  std::string_view bytes;
-  std::int64_t step;
-  bool expire_first;
-};
+// A decoder that has read nothing, with the options that the input's first
+// two bytes choose. Building one copies the key strings, and inputs in a row
+// often share those bytes, so the last one built for each setup is kept.
+const KeyDecoder& fresh_decoder(std::uint8_t erase, std::uint8_t setup) {
+  struct Fresh {
+    std::uint8_t erase;
+    KeyDecoder decoder;
+  };
+  // Bits 0 to 4 of the setup byte choose; the others mean nothing.
+  constexpr std::uint8_t kSetupMask = 0x1f;
+  static std::array<std::optional<Fresh>, kSetupMask + 1> kept;
+  std::optional<Fresh>& slot = kept[setup & kSetupMask];
+  if (!slot || slot->erase != erase) {
+    const KeyDecoder::Options options{erase, (setup & 1) == 0,
+                                      charset_for(static_cast<std::uint8_t>(setup >> 1)),
+                                      keys_for(static_cast<std::uint8_t>(setup >> 3))};
+    slot = Fresh{erase, KeyDecoder(options)};
+  }
+  return slot->decoder;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const KeyDecoder::Options options{data[0], (data[1] & 1) == 0,
-                                    charset_for(static_cast<std::uint8_t>(data[1] >> 1)),
-                                    keys_for(static_cast<std::uint8_t>(data[1] >> 3))};
+  // Static for their memory alone: every run overwrites the decoders with a
+  // fresh one and empties the lists, so nothing of an earlier input is left.
+  static KeyDecoder timed, split, whole;
+  static std::vector<KeyEvent> events, split_events, whole_events;
+  const KeyDecoder& fresh = fresh_decoder(data[0], data[1]);
+  timed = fresh;
+  split = fresh;
+  whole = fresh;
+  events.clear();
+  split_events.clear();
+  whole_events.clear();
   std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-  std::vector<Chunk> chunks;
+  // Each chunk goes to two decoders as it is read: split, whose clock stands
+  // still, is compared further down. With the clock running: the timeout
+  // stays in range, an expire before the timeout does nothing, one at the
+  // timeout clears what is pending.
   std::string all;
+  all.reserve(rest.size());
+  std::int64_t now = 1000;
   while (!rest.empty()) {
     const auto header = static_cast<std::uint8_t>(rest.front());
     rest.remove_prefix(1);
     const std::size_t length = std::min<std::size_t>((header & kLengthMask) + 1u, rest.size());
-    chunks.push_back({rest.substr(0, length), kClockSteps[(header >> kStepShift) & kStepMask],
-                      (header & kExpireBit) != 0});
-    all.append(rest.substr(0, length));
+    const std::string_view chunk = rest.substr(0, length);
     rest.remove_prefix(length);
-  }
-
-  // With the clock running: the timeout stays in range, an expire before the
-  // timeout does nothing, one at the timeout clears what is pending.
-  KeyDecoder timed(options);
-  std::vector<KeyEvent> events;
-  std::int64_t now = 1000;
-  for (const Chunk& chunk : chunks) {
-    now += chunk.step;
-    check_timeout(timed, now);
-    if (chunk.expire_first) {
-      const int before = timed.timeout_ms(now);
-      const std::size_t had = events.size();
+    all.append(chunk);
+
+    now += kClockSteps[(header >> kStepShift) & kStepMask];
+    const int before = check_timeout(timed, now);
+    const std::size_t had = events.size();
+    if ((header & kExpireBit) != 0) {
       timed.expire(now, events);
       if (before > 0) {
         check(events.size() == had, "expire before the timeout emitted keys");
@@ -158,17 +191,20 @@
         check(timed.timeout_ms(now) == -1, "expire at the timeout left bytes pending");
       if (before == -1) check(events.size() == had, "expire with nothing pending emitted keys");
     }
-    const std::size_t had = events.size();
-    timed.feed(chunk.bytes, now, events);
+    timed.feed(chunk, now, events);
+    // The keys of the expire above and of this chunk.
     check_events(events, had);
     check_timeout(timed, now);
+    split.feed(chunk, 0, split_events);
   }
   now += kLongAfter;
+  const std::size_t had = events.size();
   timed.expire(now, events);
-  check_events(events, 0);
+  check_events(events, had);
   check(timed.timeout_ms(now) == -1, "bytes still pending after the final expire");
   check(events.size() <= all.size(), "more keys than bytes");
-  check_controls_come_from_their_bytes(all, events);
+  const ControlCounts controls = control_bytes(all);
+  check_controls_come_from_their_bytes(controls, events);
 
   // Whatever came before, the decoder is back on its feet: a plain letter is
   // that letter.
@@ -179,16 +215,11 @@
 
   // With the clock standing still, how the bytes were split across reads
   // changes nothing: nothing of a sequence is lost at a chunk's edge.
-  KeyDecoder whole(options);
-  KeyDecoder split(options);
-  std::vector<KeyEvent> whole_events;
-  std::vector<KeyEvent> split_events;
   whole.feed(all, 0, whole_events);
-  for (const Chunk& chunk : chunks) split.feed(chunk.bytes, 0, split_events);
   whole.expire(kLongAfter, whole_events);
   split.expire(kLongAfter, split_events);
   check(whole_events == split_events, "splitting the bytes into reads changed the keys");
   check(whole_events.size() <= all.size(), "more keys than bytes (one read)");
-  check_controls_come_from_their_bytes(all, whole_events);
+  check_controls_come_from_their_bytes(controls, whole_events);
   return 0;
 }
